The tests for `CSkinHtmlView` take the view through two page loads and one step back, then stop. Going forward, refreshing and stopping a load are not exercised, although pages shown in the view depend on them, and the browser's log is checked by its length alone. Please cover those commands, including which events reach the view and what stays unchanged after a stop. Also pin the browser's state before creation, UI flags supplied by a derived view, flags staying with the loaded page, and state-change messages sent straight to the view. The existing guarantees must remain.

The events test currently loads the blank page, loads a second page, calls `GoBack` and compares the whole recording with one list of twelve strings. That proves the order for those three steps, but it ends there. `GoForward`, `Refresh` and `Stop` are public members of the view that pass straight to the browser, and this test calls none of them. If one of them were wired to the wrong browser call, these checks would still pass.

The last check in that test is also weak. It asks only that the log hold three entries. A log of "navigate about:blank", "navigate about:blank", "back about:blank" has three entries and passes, although the second address is wrong. Comparing the log with the exact strings rejects that case and still implies the count, so nothing is lost by replacing the size check.

The browser's contract gives me the expectations for the missing commands. A completed navigation posts navigate-complete, forward state, back state and document-complete, in that order. A refresh posts document-complete only. A stop issued before the browser has handled its own posted message drops the navigation, with no events and no change to the history. I can therefore write exact expectations instead of loose ones.

One growing list becomes hard to read once there are five steps, and a failure in it does not say which step went wrong. I prefer to compare after each step. `TakeEvents` swaps the recorded vector out and leaves an empty one behind, so every comparison concerns one command. The order within a step is still checked in full. An event that arrives a step late also fails, because it turns up in the wrong comparison.

With per-step comparison, the four expected strings differ only in the address and the two states, so `PageEvents` builds them from those three values. For `kAdPage` with forward false and back true, it gives the navigate line, "state 1 off", "state 2 on" and the document line. I write the "on" and "off" text separately in this helper and do not share it with `RecordingView`. If the recorder and the expectation used the same formatter, a mistake in it would cancel itself out.

`ShowPage` joins the navigation call to the wait that must follow it. The flags test and the events test already write that pair by hand, and the new cases need it several more times. It returns the result of `SettleView`, so each caller can still assert it and end the test when the browser never becomes idle.

Going forward belongs in the existing events test, straight after the step back, because that step is what creates something to go forward to. After `GoBack` the states are forward on and back off. After `GoForward` I expect `PageEvents(kAdPage, false, true)`, the same four strings as when that page was first loaded. The refresh comes next and must yield a single string, the document line for `kAdPage`. If a refresh were treated as a navigation, it would produce four strings and fail.

Stopping gets its own test because its subject is what does not happen. I call `Navigate` and check that the browser is busy before any message is dispatched, then call `Stop` and check that it is idle. Only then do I let `SettleView` run, so that the posted work which is now obsolete gets its chance to do harm. No events may arrive, the blank page must still be shown, and there must be nothing to go back to.

A stopped history move is the more interesting edge case. An implementation that moved its position in the history as soon as `GoBack` was called would pass the first half and fail here. With `kAdPage` shown, I call `GoBack` and then `Stop`, and expect that page to remain, back to be possible and forward not to be. A final unstopped `GoBack` must then report forward on and back off, which shows that the stopped attempt left the view usable.

To tell which page is shown, I use `IsErrorPage`. The browser shows "about:blank" as an empty page and answers other schemes with its "cannot show" page, so the call is false for `kBlankPage` and true for `kAdPage`. I could compare `GetLocationURL` instead, but I am not certain what address an error page carries, while the meaning of the error flag is documented. Naming both addresses once also keeps the comparisons short.

The flags test has a related gap. It loads a page, calls `SetNoScroll(0)`, loads again and reads the flags, so it would also pass if the setter changed the flags of the page already on screen. The browser reports the flags that the host gave for the shown document, so I read them once more between the setter and the second load. They must still be `BROWSER_UIFLAG_SCROLL_NO`, and only after the reload do they become `BROWSER_UIFLAG_NO3DBORDER`.

`OnGetHostInfo` is virtual, and the view is the base of the lobby's other browser views, so an override has to reach the browser. Calling the method directly cannot prove that. I give `RecordingView` an override that adds `extraFlags` to the base answer. With `BROWSER_UIFLAG_NO3DBORDER` there, the browser must hold 0x8 combined with 0x4, which is 0xC. After `extraFlags` returns to zero and the page is loaded again, it must hold 0x8. Since `extraFlags` starts at zero, the other tests get the base flags.

Real navigations also tie the state messages to a browser history. Sending `BrowserEventMessage` to the view by hand lets me choose the values: back enabled and forward disabled must be recorded as "state 2 on" and "state 1 off", in the order sent. Event number 0 is not one that the browser defines, so it must reach none of the recording handlers. I leave out hand-made navigation serials, because it would still have to be checked how the view treats an unknown serial.

The defaults test gains three checks on the browser before the window exists: no document, not busy and an empty log. They give the exact log comparisons a known starting point. All of these expectations rest on documented behaviour of the view and the browser, so I expect them to hold with the program as it stands. The opening comment needs a mention of the navigation commands, since the tests now cover more than events arriving at the view.

@@ -1,6 +1,6 @@
 // CSkinHtmlView: its defaults, the UI flags it gives the browser, its own
-// border rings, the hook on the browser's inner window and the browser's
-// events reaching it.
+// border rings, the hook on the browser's inner window, the browser's
+// events reaching it and its navigation commands reaching the browser.
 #include "shell/html_view.h"
 #include "tests/support/test_window.h"
 
@@ -14,12 +14,32 @@
 // All bits set, which RGB() can't produce because it leaves the top byte zero. It means "no ring"
 // and can't be mistaken for a colour.
 const COLORREF kNone = static_cast<COLORREF>(-1);
+
+// The two pages the tests move between. The browser shows the first as an empty page and can't
+// show the second, so IsErrorPage() tells which of them is on screen.
+const char kBlankPage[] = "about:blank";
+const char kAdPage[] = "http://ad.example/";
 
 // Puts three kinds of browser event into one list, so a test can check their order across kinds
 // and not just that each arrived.
 class RecordingView : public CSkinHtmlView {
 public:
     std::vector<std::string> events;
+    // Added to the flags the base view gives the browser.
+    DWORD extraFlags = 0;
+
+    // Hands over the events recorded so far and leaves an empty list, so each step of a test is
+    // compared with its own events alone.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+    DWORD OnGetHostInfo(DWORD flags) const override
+    {
+        return CSkinHtmlView::OnGetHostInfo(flags) | extraFlags;
+    }
 
 protected:
     void OnNavigateComplete2(const char* url) override
@@ -52,6 +72,21 @@
     return false;
 }
 
+// Loads a page and waits until its events have reached the view.
+bool ShowPage(CSkinHtmlView& view, const char* url)
+{
+    view.Navigate(url);
+    return SettleView(view);
+}
+
+// What a completed navigation reports, in order: navigated, forward state (1), back state (2),
+// document complete.
+std::vector<std::string> PageEvents(const std::string& url, bool forward, bool back)
+{
+    return {"navigate " + url, std::string("state 1 ") + (forward ? "on" : "off"),
+            std::string("state 2 ") + (back ? "on" : "off"), "document " + url};
+}
+
 // GetPixel gives CLR_INVALID for a point outside the clipping region, so the window must be
 // visible for a comparison to mean anything.
 COLORREF WindowPixel(HWND window, int x, int y)
@@ -71,6 +106,10 @@
     EXPECT_EQ(255u, view.GetOuterBorderColor());
     EXPECT_EQ(0xFFFF00u, view.GetInnerBorderColor());
     EXPECT_EQ(1u, view.GetNoScroll());
+    // The browser shows nothing, loads nothing and has been asked for nothing.
+    EXPECT_FALSE(view.GetBrowser().HasDocument());
+    EXPECT_FALSE(view.GetBrowser().IsBusy());
+    EXPECT_TRUE(view.GetBrowser().GetLog().empty());
     EXPECT_EQ(nullptr, view.GetHookedWindow());
 }
 
@@ -89,14 +128,14 @@
     CSkinHtmlView shown;
     ASSERT_TRUE(
         shown.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{0, 0, 160, 60}, parent.Get(), 400));
-    shown.Navigate("about:blank");
-    ASSERT_TRUE(SettleView(shown));
+    ASSERT_TRUE(ShowPage(shown, kBlankPage));
     EXPECT_EQ(static_cast<DWORD>(BROWSER_UIFLAG_SCROLL_NO), shown.GetBrowser().GetUIFlags());
+    // The page on screen keeps the flags it was loaded with.
     shown.SetNoScroll(0);
+    EXPECT_EQ(static_cast<DWORD>(BROWSER_UIFLAG_SCROLL_NO), shown.GetBrowser().GetUIFlags());
     // The page is loaded again after the change, and the flags are read only once that load has
     // settled.
-    shown.Navigate("about:blank");
-    ASSERT_TRUE(SettleView(shown));
+    ASSERT_TRUE(ShowPage(shown, kBlankPage));
     EXPECT_EQ(static_cast<DWORD>(BROWSER_UIFLAG_NO3DBORDER), shown.GetBrowser().GetUIFlags());
 }
 
@@ -163,6 +202,21 @@
     EXPECT_EQ(nullptr, view.GetHookedWindow());
 }
 
+TEST(SkinHtmlView, FlagsOfADerivedViewReachTheBrowser)
+{
+    CTestWindow parent;
+    RecordingView view;
+    view.extraFlags = BROWSER_UIFLAG_NO3DBORDER;
+    ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 40}, parent.Get(), 400));
+    ASSERT_TRUE(ShowPage(view, kBlankPage));
+    EXPECT_EQ(BROWSER_UIFLAG_SCROLL_NO | BROWSER_UIFLAG_NO3DBORDER,
+              view.GetBrowser().GetUIFlags());
+    // The next page asks again and gets the new answer.
+    view.extraFlags = 0;
+    ASSERT_TRUE(ShowPage(view, kBlankPage));
+    EXPECT_EQ(static_cast<DWORD>(BROWSER_UIFLAG_SCROLL_NO), view.GetBrowser().GetUIFlags());
+}
+
 TEST(SkinHtmlView, DrawsItsOwnBorderRings)
 {
     CTestWindow parent;
@@ -201,28 +255,89 @@
     EXPECT_NE(RGB(200, 0, 0), WindowPixel(view.m_hWnd, 0, 0));
 }
 
+TEST(SkinHtmlView, StateMessagesAreDecoded)
+{
+    CTestWindow parent;
+    RecordingView view;
+    ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 40}, parent.Get(), 111));
+    const UINT message = BrowserEventMessage();
+    SendMessageA(view.m_hWnd, message, BROWSER_EVENT_COMMANDSTATECHANGE,
+                 MAKELPARAM(BROWSER_CSC_NAVIGATEBACK, TRUE));
+    SendMessageA(view.m_hWnd, message, BROWSER_EVENT_COMMANDSTATECHANGE,
+                 MAKELPARAM(BROWSER_CSC_NAVIGATEFORWARD, FALSE));
+    EXPECT_EQ((std::vector<std::string>{"state 2 on", "state 1 off"}), view.TakeEvents());
+    // The browser has no event 0, so none of the handlers runs.
+    SendMessageA(view.m_hWnd, message, 0, 0);
+    EXPECT_TRUE(view.TakeEvents().empty());
+}
+
 TEST(SkinHtmlView, BrowserEventsReachTheView)
 {
     CTestWindow parent;
     RecordingView view;
     ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 40}, parent.Get(), 111));
     EXPECT_FALSE(view.GetExStyle() & WS_EX_CLIENTEDGE);
-    view.Navigate("about:blank");
-    ASSERT_TRUE(SettleView(view));
-    view.Navigate("http://ad.example/");
-    ASSERT_TRUE(SettleView(view));
+    ASSERT_TRUE(ShowPage(view, kBlankPage));
+    EXPECT_EQ(PageEvents(kBlankPage, false, false), view.TakeEvents());
+    ASSERT_TRUE(ShowPage(view, kAdPage));
+    EXPECT_EQ(PageEvents(kAdPage, false, true), view.TakeEvents());
+    // Going back is reported as an ordinary navigation, after which the two states have changed
+    // places. Going forward changes them back.
     view.GoBack();
     ASSERT_TRUE(SettleView(view));
-    // Each page yields the same four steps: navigated, forward state (1), back state (2), document
-    // complete. Going back is reported as an ordinary navigation, after which the two states have
-    // changed places.
-    const std::vector<std::string> expected = {
-        "navigate about:blank",        "state 1 off", "state 2 off", "document about:blank",
-        "navigate http://ad.example/", "state 1 off", "state 2 on",  "document http://ad.example/",
-        "navigate about:blank",        "state 1 on",  "state 2 off", "document about:blank"};
-    EXPECT_EQ(expected, view.events);
-    // Two navigations and one step back; the plain view adds no style entries to the log.
-    EXPECT_EQ(3u, view.GetBrowser().GetLog().size());
+    EXPECT_EQ(PageEvents(kBlankPage, true, false), view.TakeEvents());
+    view.GoForward();
+    ASSERT_TRUE(SettleView(view));
+    EXPECT_EQ(PageEvents(kAdPage, false, true), view.TakeEvents());
+    // A refresh is no navigation: it reports the finished document and nothing else.
+    view.Refresh();
+    ASSERT_TRUE(SettleView(view));
+    EXPECT_EQ(std::vector<std::string>{std::string("document ") + kAdPage}, view.TakeEvents());
+    // One entry for each command; the plain view adds no style entries to the log.
+    const std::vector<std::string> log = {
+        "navigate about:blank", "navigate http://ad.example/", "back about:blank",
+        "forward http://ad.example/", "refresh http://ad.example/"};
+    EXPECT_EQ(log, view.GetBrowser().GetLog());
+}
+
+TEST(SkinHtmlView, StopDropsThePendingNavigation)
+{
+    CTestWindow parent;
+    RecordingView view;
+    CWebBrowser& browser = view.GetBrowser();
+    ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 40}, parent.Get(), 111));
+    ASSERT_TRUE(ShowPage(view, kBlankPage));
+    view.TakeEvents();
+
+    // The page changes only when messages are dispatched, so Stop comes in time to prevent it.
+    view.Navigate(kAdPage);
+    EXPECT_TRUE(browser.IsBusy());
+    view.Stop();
+    EXPECT_FALSE(browser.IsBusy());
+    ASSERT_TRUE(SettleView(view));
+    EXPECT_TRUE(view.TakeEvents().empty());
+    EXPECT_FALSE(browser.IsErrorPage());
+    EXPECT_FALSE(browser.CanGoBack());
+
+    // A stopped step back keeps the page and its place in the history.
+    ASSERT_TRUE(ShowPage(view, kAdPage));
+    view.TakeEvents();
+    view.GoBack();
+    view.Stop();
+    ASSERT_TRUE(SettleView(view));
+    EXPECT_TRUE(view.TakeEvents().empty());
+    EXPECT_TRUE(browser.IsErrorPage());
+    EXPECT_TRUE(browser.CanGoBack());
+    EXPECT_FALSE(browser.CanGoForward());
+
+    // The next step back works as if nothing had been stopped.
+    view.GoBack();
+    ASSERT_TRUE(SettleView(view));
+    EXPECT_EQ(PageEvents(kBlankPage, true, false), view.TakeEvents());
+    const std::vector<std::string> log = {
+        "navigate about:blank", "navigate http://ad.example/", "stop",
+        "navigate http://ad.example/", "back about:blank", "stop", "back about:blank"};
+    EXPECT_EQ(log, browser.GetLog());
 }
 
 }  // namespace
